Blending the preview's grid, rapids and cuts into the picture does far more work than the picture needs. Rows where a pen has drawn nothing are still scanned for that pen as long as another pen has coverage there, and grid rows identical to the one above are blended again from scratch. Since this step runs over the whole panel for every new picture, please make it cheaper for sparse programs and plain grid areas. The finished pixels must stay exactly the same, and so must the way the blend is divided into slices.

The blend step takes three coverage masks (grid, rapids and cuts) and lays each pen's colour over the background, one band of at most `kBandRows` rows at a time. Its cost grows with the panel's area and not with the program, so a nearly empty picture pays almost as much as a full one. That is why I look for savings here.

The first waste is in the row range. `first` is the smallest `FirstRow()` of the three masks and `last` is the largest `LastRow()`, and inside that shared range every row is scanned for every pen. The grid most likely has coverage over the full height of the panel, because its vertical lines run from top to bottom. In that case the shared range is the whole panel, and the narrower ranges of the rapids and cuts masks save nothing.

Take a panel 800 px wide and 600 px high, with grid coverage in all rows, no rapids, and cuts only in rows 200 to 299. The present loop goes through 600 rows for each of the three pens, which is 1,800 row scans. The rapids mask holds nothing and still accounts for 600 of them, and the cuts account for 600 although only 100 rows hold any coverage.

With each mask limited to its own rows, the rapids need no scan and the cuts need 100. `CoverageMask` promises that the rows from `FirstRow()` to `LastRow()` hold all coverage drawn so far, and that `FirstRow()` is greater than `LastRow()` when there is none. Intersecting that range with the band is therefore enough. For an empty mask the intersection is empty as well, so the loop body does not run and no special case is needed.

The second waste is the grid itself. Away from its horizontal lines, a grid row has the same coverage as the row above it, yet each row is blended separately over the background. Where the two coverage rows are equal, the finished row of background and grid is equal too, and copying it costs much less than blending it again. I compare the coverage bytes with `memcmp` instead of working out where the horizontal lines lie. The comparison stays correct whatever the stroker does at line ends or with rounding, and the blend needs to know nothing about grid spacing.

Copying from the row above only works while that row holds nothing but background and grid. The present loop finishes all three pens on one row before it moves to the next, so the row above may already contain rapids and cuts. I therefore split the band into passes: `LayGround` writes background and grid for all rows of the band, then `BlendMask` lays the rapids over it, and then the cuts. Each pixel still receives the pens in the order grid, rapids, cuts, and that order is all the result depends on.

I considered keeping one clean grid row in a separate buffer and blending all pens row by row as now. That needs either a larger `band_`, which would raise the memory the canvas reports, or an allocation for every band. The passes use the band as it is. They do go over its memory more than once, but a band has at most 64 rows, which is 153,600 bytes at a width of 800, so I expect it to stay in cache. That expectation should still be checked by measuring.

The third waste is in how empty stretches are passed over. The present loop tests eight coverage bytes starting at the current pixel, and when any of them is non-zero it advances by one pixel and tests again. Suppose a row is 24 pixels wide and only pixel 10 is covered. The present lines load eight bytes at x = 0, 8, 9, 10 and 11, which makes five loads, and then check pixels 19 to 23 singly because fewer than eight remain. A covered pixel at 15 would cause eight failing tests in a row, from x = 8 to x = 15.

`BlendRow` goes in fixed steps of eight instead. In the same 24-pixel row it loads at 0, 8 and 16, skips the first and last group, and passes pixels 8 to 15 to `BlendPixels`. The number of loads no longer depends on where in a group the covered pixel lies. Any pixels left over when the width is not a multiple of eight go through `BlendPixels` as well, so the load does not read past the end of the row.

The arithmetic has to stay as it is, because the truncating division by 255 decides the exact output bytes. For a channel of 250, a pen value of 100 and a coverage of 128, the product is -19200, the division gives -75 and the result is 175, both before and after. For full coverage the expression reduces to the pen's own value: with the same 250 and 100 it is 250 - 150 = 100. Copying the three channels directly for a coverage of 255 is therefore exact, and it saves three multiplications and divisions for each pixel in the middle of a wide stroke.

The pen colours are also read from `wxColour` again for each pen on each row. I convert them once per band into a small `Rgb` struct and use the same struct for the background.

The work accounting deserves care. `rowWork` is the width times the number of pens, and it decides how many rows fit in the remaining budget. I could count only the rows really scanned, but then the slices would end in different places. The preview drives the job through `RunSlice`, and at least one test counts how many calls a picture takes. So `rowWork` stays at three times the width, now through `kMaskPens`, and the comment says that this is the most a row costs. For a width of 800 that is still 2,400 units a row. A slice simply finishes sooner for the same budget. Since `std::size(pens)` goes away, `<iterator>` has no use here any more.

Small budgets need a look too. When `work` allows only one row per band, `LayGround` has no row above to copy from and blends the grid each time, much as today. The first row of every band is treated the same way. I accept that, because reaching back into the previous band would need that band's clean rows, which the later pens have already drawn over.

A test should pin down that the picture does not depend on how it is sliced: drawn with a tiny budget, where every band is one row and no grid row is copied, it must match the picture drawn with a large one byte for byte. The scene should have cuts in only part of the height, rapids crossing grid lines, and a width that is not a multiple of eight, so that the row limits, the copied rows and the leftover pixels are all exercised. A scene without any program covers the empty rapids and cuts masks.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "ui/Theme.h"
@@ -36,6 +35,8 @@
 constexpr double kGuardPx = 16;
 // Rows blended and put into the bitmap at most at once.
 constexpr int kBandRows = 64;
+// Pens blended through a mask: the grid, the rapids and the cuts.
+constexpr std::size_t kMaskPens = 3;
 
 struct PathSink {
     wxGraphicsPath& path;
@@ -49,6 +50,64 @@
 
 bool Inside(const ScreenBox& box, ScreenPoint p) {
     return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// A colour's channels in the order a band holds them.
+struct Rgb {
+    unsigned char channel[3];
+};
+
+Rgb ToRgb(const wxColour& colour) { return {{colour.Red(), colour.Green(), colour.Blue()}}; }
+
+// Over: the pen's colour with the coverage as its alpha.
+void BlendPixels(unsigned char* p, const std::uint8_t* cover, int count, const Rgb& pen) {
+    for (int x = 0; x < count; ++x, p += 3) {
+        const int k = cover[x];
+        if (k == 0) continue;
+        if (k == 255) {
+            std::memcpy(p, pen.channel, 3);
+            continue;
+        }
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = static_cast<unsigned char>(p[ch] + (pen.channel[ch] - p[ch]) * k / 255);
+    }
+}
+
+void BlendRow(unsigned char* row, const std::uint8_t* cover, int width, const Rgb& pen) {
+    // Most of a mask is empty: eight pixels at a time past it.
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, cover + x, 8);
+        if (eight != 0) BlendPixels(row + 3 * x, cover + x, 8, pen);
+    }
+    BlendPixels(row + 3 * x, cover + x, width - x, pen);
+}
+
+// The background and the grid into a band of `rows` rows from `top`. Away from its horizontal
+// lines the grid covers each row as the one above: such a row is copied, not blended again.
+void LayGround(unsigned char* band, int top, int rows, const CoverageMask& grid, const Rgb& background,
+               const Rgb& pen) {
+    const int width = grid.Width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int r = 0; r < rows; ++r) {
+        unsigned char* row = band + static_cast<std::size_t>(r) * rowBytes;
+        const std::uint8_t* cover = grid.Row(top + r);
+        if (r > 0 && std::memcmp(cover, grid.Row(top + r - 1), static_cast<std::size_t>(width)) == 0) {
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, background.channel, 3);
+        BlendRow(row, cover, width, pen);
+    }
+}
+
+// A pen over the same band, only in the rows its own mask has coverage in.
+void BlendMask(unsigned char* band, int top, int rows, const CoverageMask& mask, const Rgb& pen) {
+    const std::size_t rowBytes = static_cast<std::size_t>(mask.Width()) * 3;
+    const int last = std::min(top + rows - 1, mask.LastRow());
+    for (int y = std::max(top, mask.FirstRow()); y <= last; ++y)
+        BlendRow(band + static_cast<std::size_t>(y - top) * rowBytes, mask.Row(y), mask.Width(), pen);
 }
 
 }  // namespace
@@ -231,45 +290,16 @@
     const CoverageMask& grid = *c.grid_;
     const CoverageMask& rapids = *c.rapids_;
     const CoverageMask& cuts = *c.cuts_;
-    const int first = std::max(0, std::min({grid.FirstRow(), rapids.FirstRow(), cuts.FirstRow()}));
-    const int last = std::max({grid.LastRow(), rapids.LastRow(), cuts.LastRow()});
-    const struct {
-        const CoverageMask& mask;
-        wxColour colour;
-    } pens[] = {{grid, ThemePreviewGrid}, {rapids, ThemePreviewRapid}, {cuts, ThemePreviewCut}};
-    const unsigned char background[3] = {scene_.background.Red(), scene_.background.Green(),
-                                         scene_.background.Blue()};
-    // A row costs its pixels once per pen; next_ is the row the band starts at.
-    const std::size_t rowWork = static_cast<std::size_t>(width) * std::size(pens);
+    // A row costs at most its pixels once per pen; next_ is the row the band starts at.
+    const std::size_t rowWork = static_cast<std::size_t>(width) * kMaskPens;
     const int top = static_cast<int>(next_);
     const int rows = static_cast<int>(
         std::max<std::size_t>(1, std::min({work / rowWork, static_cast<std::size_t>(kBandRows),
                                            static_cast<std::size_t>(height - top)})));
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     unsigned char* band = c.band_.data();
-    for (int x = 0; x < width; ++x) std::memcpy(band + 3 * x, background, 3);
-    for (int r = 1; r < rows; ++r) std::memcpy(band + static_cast<std::size_t>(r) * rowBytes, band, rowBytes);
-    for (int y = std::max(top, first); y < top + rows && y <= last; ++y) {
-        unsigned char* row = band + static_cast<std::size_t>(y - top) * rowBytes;
-        for (const auto& pen : pens) {
-            const std::uint8_t* cover = pen.mask.Row(y);
-            const int rgb[3] = {pen.colour.Red(), pen.colour.Green(), pen.colour.Blue()};
-            for (int x = 0; x < width; ++x) {
-                // Most of a mask is empty: eight pixels at a time past it.
-                std::uint64_t eight;
-                if (x + 8 <= width && (std::memcpy(&eight, cover + x, 8), eight == 0)) {
-                    x += 7;
-                    continue;
-                }
-                const int k = cover[x];
-                if (k == 0) continue;
-                // Over: the pen's colour with the coverage as its alpha.
-                unsigned char* p = row + 3 * x;
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<unsigned char>(p[ch] + (rgb[ch] - p[ch]) * k / 255);
-            }
-        }
-    }
+    LayGround(band, top, rows, grid, ToRgb(scene_.background), ToRgb(ThemePreviewGrid));
+    BlendMask(band, top, rows, rapids, ToRgb(ThemePreviewRapid));
+    BlendMask(band, top, rows, cuts, ToRgb(ThemePreviewCut));
     // The band goes into the bitmap as a small image of its own: the toolkit's conversion of a
     // whole panel at once was the longest step of a picture.
     const wxImage image(width, rows, band, true);
